The activity benchmark measures writing records and reading the recent ones, but it has no figure for the per-minute request counters that the same database keeps. A slowdown in how counters are queued and written would go unnoticed here. Please measure a burst of counter increments on different endpoints followed by the flush that writes them, for 1, 10 and 100 endpoints. Report items per second and latencies as the record writes do, with a floor measured straight on the connection. The file's opening comment should mention the new measurement. Existing benchmarks stay as they are.

The opening comment promises two things: records added per second through the batched writer, and `recent(200)` on 100,000 records. The activity store has a second kind of write, though. Its `count` adds one request to a counter for an endpoint and outcome in the current minute, and `ActivityDb::Batch` carries `counts` beside `records`. With only records and recent reads measured, a change that makes counters slower to queue or to write has no figure that would reveal it.

The natural shape is the one the record benchmarks already use: a burst on the core thread, then a flush, timed together, and a floor doing the same work straight on the connection. I therefore want a `countThroughStore` and a `countFloor`, both registered with `Unit(benchmark::kMicrosecond)` and `UseRealTime()` like `addFloor`. Real time matters because the store does its disk work on a thread of its own, which the CPU time of the calling thread would miss. The difference between the two figures is then roughly the price of the queue and the thread hop, which is what the opening comment says a floor is for.

I could instead put counts into the existing record bursts, which would be closer to a real request. That would change what the existing figures mean and make them incomparable with earlier runs, and it would blur which kind of write had become slower. Separate benchmarks keep the two costs apart.

The argument needs some care. Calling `count` a hundred times with the same endpoint and outcome probably folds into one pending entry, because the store keeps its pending counts in a map. Such a burst would write a single row whatever the argument, while looking like a large batch. So the argument is the number of different endpoints, and a helper builds the names `endpoint-0`, `endpoint-1` and so on. Both benchmarks call the helper before the timed loop, so building those names is not charged to the store or to the floor. Sizes of 1, 10 and 100 seem enough. `addFloor` also goes to 1000, but I doubt a minute ever sees that many endpoint and outcome pairs.

Take the argument 10. Under the present lines nothing is registered for counters, so a filter on `count` selects no benchmark from this file. With the new ones, `countThroughStore/10` calls `count` for `endpoint-0` to `endpoint-9` with the outcome `answered` and then flushes. `countFloor/10` puts ten `ActivityCount` values with a count of 1 into one batch and writes it. If the library chooses 500 iterations, each reports 5000 items processed, since the total is the iterations times `state.range(0)`. The argument 1 gives one counter per flush, which shows the fixed cost of a transaction most clearly.

The floor needs a minute of its own, because it bypasses the store's clock. I use 1'699'999'980'000, which is a whole multiple of 60,000 and therefore a true start of a minute. From the second iteration on, the floor adds to counters that are already stored. The store behaves the same way within one minute, but it follows the system clock, so a run that crosses a minute boundary creates a fresh set of rows once. That affects one iteration per boundary, and I accept it rather than give the store an artificial clock.

Beyond the two functions, little has to change. The helper returns `std::string` values and uses `std::to_string`, so `<string>` belongs among the includes. The opening comment has to name the counters, otherwise it would describe less than the program measures. Latencies go through `reportLatencies`, so `p50_us` and `p99_us` appear for counters as well.

This is a program run by hand, so there is no assertion to add. A useful check is to run it with a filter on `count` and confirm that six lines appear, three for the store and three for the floor, each with an item rate and both latency counters. One caution applies when reading them: `flush` never throws, and a failed write loses its batch, so a store figure clearly below its floor should raise suspicion rather than joy.

@@ -1,10 +1,12 @@
 // Activity database, run by hand: build/bench/activity_bench
 // Records added per second through the batched writer (a burst of `batch` adds, then the flush
-// that writes them), and recent(200) on 100,000 records. Each has a floor measured in the same
-// run: the same work straight on the connection, without the store's queue and thread hop.
+// that writes them), per-minute counters written the same way, and recent(200) on 100,000
+// records. Each has a floor measured in the same run: the same work straight on the connection,
+// without the store's queue and thread hop.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +50,15 @@
     return r;
 }
 
+// Different endpoint names, so that each gets a counter of its own.
+std::vector<std::string> endpoints(std::int64_t count)
+{
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < count; ++i)
+        names.push_back("endpoint-" + std::to_string(i));
+    return names;
+}
+
 // Per-operation latencies as counters: median and p99 in microseconds.
 void reportLatencies(benchmark::State& state, std::vector<double>& us)
 {
@@ -112,6 +123,46 @@
     reportLatencies(state, us);
 }
 BENCHMARK(addFloor)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One request counted on each of several endpoints, then the flush that writes the counters.
+void countThroughStore(benchmark::State& state)
+{
+    OpenStore s;
+    const auto names = endpoints(state.range(0));
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (const auto& name : names)
+            s.store->count(name, "answered");
+        runBlocking(s.ctx, s.store->flush());
+        us.push_back(usSince(start));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    reportLatencies(state, us);
+}
+BENCHMARK(countThroughStore)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Floor: the same counters in one transaction straight on the connection.
+void countFloor(benchmark::State& state)
+{
+    test::TempDir tmp;
+    ActivityDb db(tmp / "Activity");
+    db.open([](const auto&) { return true; });
+    const auto names = endpoints(state.range(0));
+    constexpr double minute = 1'699'999'980'000.0; // the start of a minute
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        ActivityDb::Batch b;
+        for (const auto& name : names)
+            b.counts.push_back({minute, name, "answered", 1});
+        db.write(b);
+        us.push_back(usSince(start));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    reportLatencies(state, us);
+}
+BENCHMARK(countFloor)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The core thread's share of one add: what a request pays.
 void addOnCoreThread(benchmark::State& state)
